The derived-rule tests mostly compare the firewall with the engine's derived list by counting rules. A firewall that holds the right number of rules for the wrong program or wildcard would pass. After a full derivation pass, a managed rule taking over, a superseding wildcard, a refused add with its retry, and a partly failed deletion, the tests should also confirm that each derived rule has its own firewall rule. We also want a case showing that deleting one wildcard's derived rules leaves another wildcard's rule and another program's rule in place.

Three of the tests in question look at the firewall towards their end, but mostly they look at its size. After the pass over several programs, the only firewall check is that `f.rules().size()` equals `e.state.derived.size()`. After the deletion with one refused removal, it is that `f.rules().size()` is 1. These lines prove that nothing was made twice or lost in number, but not which rule is there.

The partly failed deletion shows the weakness best. The state must keep the rule whose id is `kept`, four `derived.delete` records must exist, and the firewall must hold one rule. Suppose the firewall kept the rule of a different program while the state kept the right one. The present lines compare 1 with 1 and pass. In real use that would be a serious disagreement, because the engine would believe in a rule that the firewall does not have.

The retry after a refused add has a similar gap. It checks that the second pass reports 2, which is the engine's own count, and never asks the firewall at all. The managed-rule test is alike at the point where the derived rule goes: it reads the audit record with the reason "no longer matched", but does not confirm there that the firewall has lost the derived rule too.

So I want one check that walks the derived list and finds the counterpart of each entry in the firewall. I put it in a helper, `expect_firewall_agrees`, next to the other helpers of this file, because five existing tests need the same comparison and writing the loop out in each would bury what they are about. It reports with `EXPECT_EQ` only, so a mismatch does not hide the checks that follow it.

The obvious way to find the counterpart is by `firewall_name`, and the fixture has `rule_named` for that. I decide against it as the lookup key. The name carries only the first eight characters of the id, so two programs with the same file name under one wildcard can end up with equal names, and with the sequential ids of the fixture that is probably easy to reach. `rule_named` returns the first match, which could then be the wrong rule. The description holds the whole id and the wildcard's id, so it identifies the rule exactly.

For the expected description I use `backend::description` with `RuleSource::wildcard`, which the program declares for this purpose. Building the text by hand would repeat the format in a second place. The exact wording stays a matter for the test that spells it out, while the helper only needs the same text the engine should have written. I pass an empty extra part, since the wildcards in these tests are set up without a description of their own.

Once a firewall rule with the right description is found, the helper checks its name against `firewall_name` and its application against `program_key`. The application is a path and the derived rule holds a key, so I run the path through `path::program_key` first. Comparing the raw strings would fail on spelling alone. A rule without an application gives an empty string there, which does not match the key of a real program, so that case fails as it should.

The helper also has to notice a derived rule that was left behind, which a walk over the derived list cannot see. For that it compares the total number of firewall rules with the size of the list. Some tests have other rules in the firewall on purpose, so the count takes an `others` argument with a default of 0. In the managed-rule test the value is 1 for the managed rule itself. With one inbound derived rule left, the helper expects 2 rules in total, and a leftover outbound rule would make it 3 and fail.

Taking the failed deletion again, with the correct outcome the list has one entry, the firewall has one rule, and exactly one description matches, so everything passes. With the wrong rule kept, the sizes are still 1 and 1, but no description matches the entry's id. The number of matches is then 0 where 1 is expected, and the test fails with the derived rule's name in the trace.

In the refused-add test I check both sides of the retry. While the faults are in force, the derived list is empty and the helper asks for an empty firewall, so a rule that slipped in without being recorded would be caught. After the fault is cleared and the pass returns 2, it asks for two properly tagged rules. I keep every existing check in these tests, including the plain counts, because they state the expected numbers directly.

One case deserves a test of its own: a successful deletion while rules that must survive are in the firewall. I use one program with an outbound wildcard, an inbound wildcard and a rule of another program. The first pass derives 2 rules, so the firewall holds 3 in all. Deleting for the outbound wildcard must leave one derived rule, owned by the inbound wildcard, and the rule named "Other tool" must still be found. The audit should hold one deletion with the reason that was passed in.

That test ends with another pass. The outbound wildcard is still stored, because only its derived rules were deleted, so the pass should create 1 rule and bring the total back to 3. This confirms that the deletion leaves the place free for a later pass. I leave the audit records out of the helper, since the tests that care about them already check the action and the reason, and what a whole pass writes is a separate question. The helper also says nothing about a rule's direction, so tests that depend on it still have to check it themselves.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/api/rule_results.hpp"
+#include "core/backend/rule_tags.hpp"
 #include "core/engine/engine.hpp"
 #include "core/engine/rules_test_fixture.hpp"
 #include "core/json/value.hpp"
@@ -45,6 +46,31 @@
   e.wildcard_patterns.insert_or_assign(w.id, *compiled);
   e.state.wildcards.push_back(w);
   return w.id;
+}
+
+// Holds the firewall to the derived list: each derived rule must have exactly one firewall rule
+// that carries its id and its wildcard, under its name and for its program. `others` is the number
+// of firewall rules the test expects besides the derived ones, so that a derived rule left behind
+// shows in the total.
+void expect_firewall_agrees(RulesFixture& f, std::size_t others = 0) {
+  const auto& derived = f.e().state.derived;
+  const auto rules = f.rules();
+  EXPECT_EQ(rules.size(), derived.size() + others);
+  for (const auto& d : derived) {
+    SCOPED_TRACE(d.firewall_name);
+    // The description holds the whole id. The name holds only its first eight characters, so two
+    // programs with the same file name could share one.
+    const auto tagged =
+        backend::description(d.id, backend::RuleSource::wildcard(d.wildcard_id), "");
+    std::size_t n = 0;
+    for (const auto& r : rules)
+      if (r.description == tagged) {
+        ++n;
+        EXPECT_EQ(r.name, d.firewall_name);
+        EXPECT_EQ(path::program_key(r.application.value_or("")), d.program_key);
+      }
+    EXPECT_EQ(n, 1U);
+  }
 }
 
 // `winning_wildcard` takes a program key and not a path.
@@ -111,6 +137,7 @@
     }
   }
   EXPECT_EQ(f.rules().size(), e.state.derived.size());
+  expect_firewall_agrees(f);
   // The fallback of 99 makes an error fail here too, where it could otherwise pass for a count of
   // 0.
   EXPECT_EQ(e.rederive(programs, RulesFixture::cli()).value_or(99), 0U);  // nothing to do
@@ -138,6 +165,8 @@
   const auto deleted = f.audits("derived.delete");
   ASSERT_EQ(deleted.size(), 1U);
   EXPECT_EQ(deleted[0].details["why"], "no longer matched");
+  // The managed rule is the one other rule in the firewall.
+  expect_firewall_agrees(f, 1);
 
   // The managed rule is switched off and not deleted; only enabled ones shadow a wildcard.
   model::RulePatch off;
@@ -169,6 +198,8 @@
   // dropped from the state.
   ASSERT_EQ(f.rules().size(), 1U);
   EXPECT_EQ(f.rules()[0].name, e.state.derived[0].firewall_name);
+  // The tag in the description must name the new wildcard as well.
+  expect_firewall_agrees(f);
 }
 
 // The second pass has nothing to do but clear the mark, and must do so without touching the
@@ -207,8 +238,11 @@
   EXPECT_EQ(e.alerts[0].message, std::string("cannot create rule for ") + std::string(kDerivedApp) +
                                      ": add_rule: injected fault");
   EXPECT_EQ(e.alerts[0].object.type, model::ObjectType::Wildcard);
+  // Nothing is derived yet, so the firewall has to be empty too.
+  expect_firewall_agrees(f);
   f.plan->clear(FwOp::AddRule);
   EXPECT_EQ(e.rederive({std::string(kDerivedApp)}, RulesFixture::cli()).value_or(0), 2U);
+  expect_firewall_agrees(f);
 }
 
 // The program is not among the files here, so `create_wildcard` derives nothing and the rule at
@@ -264,6 +298,34 @@
   EXPECT_EQ(e.state.restore_attempts.size(), 1U);
   EXPECT_EQ(f.audits("derived.delete").size(), 4U);
   EXPECT_EQ(f.rules().size(), 1U);
+  // The count alone would also accept the rule of a program that should be gone.
+  expect_firewall_agrees(f);
+}
+
+// Three firewall rules for one program: one from each of two wildcards and one of another program.
+// Deleting for the first wildcard must leave the other two alone.
+TEST(DeleteDerivedRulesOf, LeavesTheRulesOfOthers) {
+  RulesFixture f;
+  auto& e = f.e();
+  f.add_foreign("Other tool", std::string(kDerivedApp));
+  const auto out = put_wildcard(e, 10, 0, f.h.clock.wall(), Direction::Out);
+  const auto in = put_wildcard(e, 11, 0, f.h.clock.wall(), Direction::In);
+  ASSERT_EQ(e.rederive({std::string(kDerivedApp)}, RulesFixture::cli()).value_or(0), 2U);
+  expect_firewall_agrees(f, 1);
+
+  ASSERT_TRUE(e.delete_derived_rules_of(out, RulesFixture::cli(), "wildcard deleted").has_value());
+  ASSERT_EQ(e.state.derived.size(), 1U);
+  EXPECT_EQ(e.state.derived[0].wildcard_id, in);
+  expect_firewall_agrees(f, 1);
+  EXPECT_TRUE(f.rule_named("Other tool").has_value());
+  const auto deleted = f.audits("derived.delete");
+  ASSERT_EQ(deleted.size(), 1U);
+  EXPECT_EQ(deleted[0].details["why"], "wildcard deleted");
+
+  // Only the derived rule was deleted. The wildcard is still stored, so the next pass gives it the
+  // program again.
+  EXPECT_EQ(e.rederive({std::string(kDerivedApp)}, RulesFixture::cli()).value_or(0), 1U);
+  expect_firewall_agrees(f, 1);
 }
 
 // The program that exists gets no mark. The absent one is marked at the first call, and the second
